The Amiga link can only reach a serial port through a COM name. A Linux user whose null-modem cable hangs off a USB adapter naturally gives the target as /dev/ttyUSB0, but that text is taken for a network host and the error talks about an address. Let a target that is a path under /dev/ open that serial device directly, including paths that contain colons. These adapters can change number when replugged, so when the given path does not exist, the French error should also say which USB serial adapters are present, or that there are none. COM names and TCP addresses must keep working as they do.

open_link decides the transport from the trimmed target alone. If is_port_name accepts the name, it opens a serial port. Otherwise the name goes through tcp_address and split_address and ends up in a TCP connection. There is no third case, so a text that is plainly a device path is treated as a host name.

Take the target "/dev/ttyUSB0". It does not begin with "COM", so is_port_name refuses it, and tcp_address appends the default port to give "/dev/ttyUSB0:1234". The host handed to the connection is then "/dev/ttyUSB0", which no resolver should accept. The user probably reads a resolver message about an address, although a cable is what they described.

The platform layer maps COMn to /dev/ttyS<n-1>, unless the PIXORIA_COM<n> environment variable names another device. A USB adapter appears as ttyUSB or ttyACM, so today it is reachable only by setting that variable before the program starts. That is an awkward step when the target is a free text. The same layer already declares Port::open_device, which takes a path directly, so the missing part is only the choice made in open_link.

I make that choice in open_link rather than widening is_port_name. That function is public, and its contract is a COM name without a colon, which the tests exercise. If it started to accept paths, its meaning would change for anyone who relies on it. A private is_device_path next to trim keeps the new rule local, and since live.cpp also opens its link through open_link, the live link gains the same targets without any work of its own.

The rule itself is a prefix test: the trimmed target must begin with "/dev/" and have something after it. I do not look for colons, because the stable links under /dev/serial/by-path contain them. A target such as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" would currently be cut at its last colon, leaving "1.0-port0" as the service. With the prefix test the whole text stays one path. A bare "/dev/" is not a device and still goes the TCP way, as does a path outside that directory.

I prefer the prefix to checking whether the path exists. An existence check would send an unplugged adapter back to the TCP branch, and the misleading address error would return in exactly the case where a clear message matters most. With the prefix, the target's form settles the transport, and the state of the machine only affects the error text.

Both serial cases share one branch. The flag by_path selects between Port::open_device and Port::open, and the common code after it still sets the first time-out of 15000 ms and builds the Link. That avoids a second copy of those lines. For a COM name the call and the "port {} : {}" text are the same as before, so an error for COM3 reads as it does now.

A missing path deserves more than the system's text. An adapter that was ttyUSB0 can come back as ttyUSB1 after being replugged, and the user then needs to know what is there. ports_hint therefore adds a parenthesis to the error, built from a scan of the device directory for names starting with ttyACM or ttyUSB. With only /dev/ttyUSB1 plugged in, the target "/dev/ttyUSB0" gives "port /dev/ttyUSB0 : " followed by the system's text and " (adaptateurs série USB présents : /dev/ttyUSB1)". With no adapter at all, the ending is " (aucun adaptateur série USB présent)".

The hint is deliberately limited to a path that does not exist. If the device is there but held by another link, or the user lacks the rights to open it, the reason is already in the error and a list of adapters would distract from it. The same holds when the existence check itself fails, so ports_hint returns an empty text in that case too. I also keep the hint away from COM names, partly because their error texts should not move and partly because a COM number says nothing about USB adapters.

The scan uses the std::error_code forms of std::filesystem, in keeping with a file that reports failures as values rather than exceptions. A directory that cannot be read simply ends the loop, and the hint is built from whatever was collected. The order of a directory iteration is unspecified, so I sort the paths to make the message stable. The sort is textual, which puts ttyUSB10 before ttyUSB2, and that is acceptable in a hint.

There is a small race between the failed open and the existence check, since the adapter may be plugged in between the two. The consequence is only that the hint is absent from an error that is otherwise correct, so I leave it. A path to something that is not a terminal, such as /dev/null, should be refused by open_device when it applies the line settings. That is an inference from its description and worth confirming, but either way the target no longer turns into a host name.

A test can pin the main case with a pseudo-terminal: its slave path lies under /dev/pts, so open_link on that path should return a Link holding a serial Port, also with spaces around the target. A second check should use a /dev path that cannot exist and expect the error to begin with "port /dev/", to lack ":1234", and to contain "USB", without fixing the list, which depends on the machine. The existing cases for COM names and addresses should stay as they are and pass, since neither is_port_name nor tcp_address changes its answer.

@@ -1,7 +1,8 @@
 /*
  * Sends pictures to an Amiga over a COM port or a TCP socket as checksummed frames, then reads the
- * receiver's three-byte reply. open_link picks the transport from the target text. build_frame or
- * frame_head shape the bytes, and write_part pushes them against a single deadline. await_reply
+ * receiver's three-byte reply. open_link picks the transport from the target text: a COM name or a
+ * path under /dev/ is a serial port, and anything else is a TCP address. build_frame or frame_head
+ * shape the bytes, and write_part pushes them against a single deadline. await_reply
  * reads the answer, and judge_reply turns it into a success text or a French error. send_file
  * streams a file twice by offset, once to sum it and once to send it, so it is never held whole.
  * once_more_if_damaged wraps both senders and gives a second attempt only after a damaged-picture
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/engine/file_io.hpp"
 #include "core/formats/iff.hpp"
@@ -29,6 +32,10 @@
 
 // What a file is read in for sending: small beside any picture, large beside a system call.
 constexpr size_t kFileBlock = size_t{64} << 10;
+
+// Where the system keeps its devices, and how the names of USB serial adapters begin there.
+constexpr std::string_view kDeviceDir = "/dev/";
+constexpr std::array<std::string_view, 2> kUsbPorts = {"ttyACM", "ttyUSB"};
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
 constexpr std::string_view kDamaged =
@@ -41,6 +48,12 @@
   // The last non-space is found in the whole view, so it lies at or after `first`. An all-space
   // input returns empty.
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// True for a trimmed target giving a serial device by its path ("/dev/ttyUSB0").
+bool is_device_path(std::string_view trimmed) {
+  // Colons are allowed, unlike in a COM name: the links under /dev/serial/by-path hold some.
+  return trimmed.size() > kDeviceDir.size() && trimmed.starts_with(kDeviceDir);
 }
 
 void put_u32(Bytes& out, uint32_t v) {
@@ -77,6 +90,37 @@
     host = host.substr(1, host.size() - 2);
   }
   return {std::string(host), std::string(address.substr(colon + 1))};
+}
+
+// The paths of the USB serial adapters plugged in, sorted as text.
+std::vector<std::string> usb_ports() {
+  std::vector<std::string> ports;
+  std::error_code ec;
+  // A directory that cannot be read ends the loop; what was found before is kept.
+  for (std::filesystem::directory_iterator it(kDeviceDir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::ranges::any_of(kUsbPorts, [&](std::string_view p) { return name.starts_with(p); })) {
+      ports.push_back(it->path().string());
+    }
+  }
+  std::ranges::sort(ports);
+  return ports;
+}
+
+// What to add to the error of a device path that does not exist: the adapters there are. An
+// adapter plugged in again may have changed number. Empty when the device is there (busy, or
+// refused to this user), as the error then says enough.
+std::string ports_hint(const std::string& device) {
+  std::error_code ec;
+  if (std::filesystem::exists(device, ec) || ec) return {};
+  std::string list;
+  for (const std::string& port : usb_ports()) {
+    if (!list.empty()) list += ", ";
+    list += port;
+  }
+  if (list.empty()) return " (aucun adaptateur série USB présent)";
+  return " (adaptateurs série USB présents : " + list + ")";
 }
 
 // The reply's wait after a frame of `s` line seconds, which also bounds the frame's writing.
@@ -220,9 +264,17 @@
 
 std::expected<Link, std::string> open_link(std::string_view target, uint32_t baud) {
   const std::string_view name = trim(target);
-  if (is_port_name(name)) {
-    auto port = platform::serial::Port::open(name, baud);
-    if (!port) return std::unexpected(fmt::format("port {} : {}", name, port.error()));
+  const bool by_path = is_device_path(name);
+  if (by_path || is_port_name(name)) {
+    const std::string device(name);
+    // A path is opened as it stands; a COM name is first turned into the device it stands for.
+    auto port = by_path ? platform::serial::Port::open_device(device, baud)
+                        : platform::serial::Port::open(name, baud);
+    if (!port) {
+      std::string error = fmt::format("port {} : {}", name, port.error());
+      if (by_path) error += ports_hint(device);
+      return std::unexpected(error);
+    }
     // This is the port's first time-out; write_part and await_reply reset it for each frame.
     port->set_timeout_ms(15000);
     return Link{std::move(*port), baud};
